When a vish command's rest begins with a double quote and ends in an escaped one, as in write "A" \"B\", ParseCommand removes both quotes and leaves a dangling backslash, so the text is rejected as malformed. Such a rest should stay whole, so that it can be written.

ParseCommand removes the outer quotes whenever the rest has at least two characters and both its first and last characters are double quotes. It does not look at what precedes the last quote. If that quote is written as \", it is escaped text and not a closing delimiter, yet it is removed and its backslash stays behind. The shell passes text through Unescape, and Unescape returns false for a trailing backslash, so a sensible line is refused.

For write "A" \"B\" the present condition holds, and the rest becomes A" \"B\ with nothing after the final backslash. With the escape taken into account, the rest stays "A" \"B\", which Unescape can turn into "A" "B". Looking at just the one character before the last quote is not enough, because that backslash may itself be escaped. In "abc\\", the two backslashes form a pair and the last quote is a real delimiter, so the rest must still become abc\\ as it does now. I therefore count the run of backslashes directly before the last character and treat that character as escaped only when the count is odd.

I also consider scanning for the quote that closes the first one and removing the pair only if that quote is the last character. That would change write "DISP:TEXT "hi"", which today gives DISP:TEXT "hi" and is a natural thing to type for an instrument. Checking only the last quote leaves that input alone. One visible consequence is that "abc\" also stays whole, so it unescapes to "abc" with both quotes instead of failing. This fits the existing rule that a lone quote at one end is left alone, because the only unescaped quote there is the first.

The count has to stop at the start of the text, so the helper is safe on short input too. Tests should pin down the rest for "A" \"B\" and "abc\", which stay whole, and for "abc\\" and "say \"hi\"", which still lose their outer pair. The comment above the condition needs to state the new exception.

@@ -14,6 +14,16 @@
 namespace {
 
 using platform::Trim;
+
+// Tells whether a backslash escapes the last character of text. Backslashes pair up from the left,
+// so an even run of them before that character escapes only itself.
+bool LastIsEscaped(std::string_view text) {
+    std::size_t backslashes = 0;
+    while (backslashes + 1 < text.size() && text[text.size() - 2 - backslashes] == '\\') {
+        ++backslashes;
+    }
+    return backslashes % 2 == 1;
+}
 
 // Gives the value 0 to 15 of a hex digit in either case, or -1.
 int HexDigit(char c) {
@@ -71,8 +81,10 @@
         c = keepCase ? c : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     // For write "*SRE 32;*OPC" the rest becomes *SRE 32;*OPC. A lone quote at only one end is left
-    // alone.
-    if (command.rest.size() >= 2 && command.rest.front() == '"' && command.rest.back() == '"') {
+    // alone. An escaped last quote closes nothing, so "A" \"B\" stays whole; removing that quote
+    // would leave its backslash with nothing to escape.
+    if (command.rest.size() >= 2 && command.rest.front() == '"' && command.rest.back() == '"' &&
+        !LastIsEscaped(command.rest)) {
         command.rest = command.rest.substr(1, command.rest.size() - 2);
     }
     return command;
